CConfigIni::Has and CConfigIni::Get each spell out the same search through the config.ini files, so a change to the lookup rule in one can be missed in the other. Keep that rule in one place, with the results of both calls unchanged.

Has and Get both declare a CProfileFile, walk ReadOrder(), and stop at the first path for which file.Load(*path) && file.Has(section, key) holds. They differ only in what they do with the hit: Has reports it, while Get returns file.GetString(section, key), or defaultValue when the loop runs out. The rule that a file which fails to load is skipped is explained only in Has, although Get depends on it just as much. If someone changes the condition in one loop only, Has could confirm a key for which Get then returns the default.

I want one function that does the search and leaves the matching file loaded for its caller. Building Has on Get would not work, because an empty or default string cannot tell a missing key from a key with an empty value. Having Get call Has first would load the files twice. A private member would need a declaration in the class, so I prefer a static function, LoadFirstHolding, which receives the CProfileFile and the paths. ReadOrder() is still called from the members, so its access does not change, and the vector it returns lives until the call is finished.

Suppose the first path cannot be loaded and the second holds ClientSecret=s2 under [Cloud]. Today Has gives true and Get gives "s2"; with the shared search, Has returns its true result and Get reads "s2" from the file left loaded. If no path holds the key and defaultValue is "x", Has gives false and Get gives "x", before and after. In that case the CProfileFile may still contain the last file tried, but Get does not read it when the search returns false.

The signatures stay as they are, so callers such as the remembered login, which checks Has("Config", "Pass"), need no change. A test should pin down that Has and Get agree for a key in a later file, a key with an empty value in an earlier file, an earlier file that fails to load, and a key that is absent everywhere.

@@ -61,10 +61,11 @@
     return files;
 }
 
-bool CConfigIni::Has(const std::string& section, const std::string& key) const
+// Leaves in file the first of the paths' files that holds the key; false when none does.
+static bool LoadFirstHolding(CProfileFile& file, const std::vector<const std::string*>& paths,
+                             const std::string& section, const std::string& key)
 {
-    CProfileFile file;
-    for (const std::string* path : ReadOrder()) {
+    for (const std::string* path : paths) {
         // A file that fails to load is skipped, not treated as an error; the search goes on to the
         // next file.
         if (file.Load(*path) && file.Has(section, key)) {
@@ -74,15 +75,16 @@
     return false;
 }
 
+bool CConfigIni::Has(const std::string& section, const std::string& key) const
+{
+    CProfileFile file;
+    return LoadFirstHolding(file, ReadOrder(), section, key);
+}
+
 std::string CConfigIni::Get(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
     CProfileFile file;
-    for (const std::string* path : ReadOrder()) {
-        if (file.Load(*path) && file.Has(section, key)) {
-            return file.GetString(section, key);
-        }
-    }
-    return defaultValue;
+    return LoadFirstHolding(file, ReadOrder(), section, key) ? file.GetString(section, key) : defaultValue;
 }
 
 bool CConfigIni::Set(const std::string& section, const std::string& key, const std::string& value)
